The row kernel tests try too few row shapes. They use the widths 1, 7 and 1921 only, so no even width and no whole number of vector registers is ever run. Source and output always start at the same pixel offset, and the in-place row always starts at the beginning of its own buffer with no neighbouring pixels to check. A mistake in a tail or in handling unaligned rows could pass unnoticed. Please cover short widths densely, rows whose source and output offsets differ, and in-place rows that start at an offset, including that surrounding pixels stay untouched.

The width loop runs 1, 7 and 1921 for each kernel, and all three are odd. An AVX2 register holds eight 8-bit pixels, because a Pixel32 is four bytes. For that register size, the widths leave remainders of 1, 7 and 1. Tails of two to six pixels never occur, and neither does a row that ends exactly on a register boundary. For 16-bit pixels, where four fit in the same register, the remainders are 1, 3 and 1, so a tail of two pixels is missing as well.

The offsets have a similar gap. The call into another row passes in, which is source.data() + offset, together with out.data() + offset, so both pointers move by the same amount. The in-place call ignores the offset when it places the row: it copies the chosen pixels into a buffer of exactly width pixels and starts at its first element. The offset changes which values are inverted or copied, but not where the in-place row begins relative to the allocation. That buffer also has no spare pixels, so the assertions cannot notice a write past either end.

I want each short width to run, so that a tail length is covered whatever the register size. Widths 1 to 33 are enough for registers of up to 16 pixels, which is what a 64-byte register holds at 8 bits: each remainder appears both alone and after one whole register, and 16 and 32 leave no tail. The long width 1921 stays in the list so that a loop running many iterations is still exercised. I put the widths in a small function, RowWidths, because writing 34 numbers into the loop header would hide the reason for them.

For the in-place case I keep the same assertion but give the row surroundings. The buffer becomes a copy of the first width + 8 pixels of source, and the kernel runs at inPlace.data() + offset. The pixels in the row are then the same ones as before, so want is still the right expectation and only the index moves to offset + x. With width 7 and offset 3, the present buffer has seven pixels and the row starts at index 0. The new buffer has 15 pixels, the row occupies indices 3 to 9, and indices 0 to 2 and 10 to 14 must still equal source.

Comparing the neighbours with source is a useful check because the source values are varied. If an 8-bit inversion ran one pixel too far, that pixel would certainly change, since 255 - c never equals c for an integer c. The opaque copy is slightly weaker here, because writing white over an alpha that is already white leaves no trace, but the many widths and offsets make it unlikely that such an overrun stays hidden throughout.

For differing offsets I add a loop over output offsets 0, 2, 4 and 7 inside the existing offset loop, instead of changing the existing output check. Together with the source offsets 0, 1, 3 and 5, only the pair 0 and 0 starts both rows equally far into their buffers. For source offset 1 and output offset 4, the pixel at shifted[4] must be the kernel's result for in[0]. The buffer has width + 8 pixels, so even offset 7 leaves one filler pixel after the row, and one pass over the buffer checks both the row and the filler around it.

The alternative is a separate test for these cases, but it would repeat the loops over paths and kernels and the generation of source pixels. Staying inside the present loop reuses in, kernel and offset. The row contract in RowKernels.h supports the new inputs: source and output may be the same row or must not overlap, and it states no alignment requirement. I leave a width of zero out, because nothing there says what a kernel does with it.

The largest read of source is width + 8 pixels at width 1921, so source must hold at least 1929 pixels; its size still has to be checked against that. The failure messages need the width and both offsets, since one failing combination among so many is otherwise hard to find. The opening comment speaks of odd widths and has to describe the wider set instead.

@@ -1,8 +1,9 @@
 // Every form of the whole-pixel row kernels (invert RGB and RGBA, the opaque
 // copy) that this processor can run gives
-// the same bytes as the portable one and as the channel-wise definition: odd
-// widths (the vector loops' tails), rows that start at any pixel offset from
-// a vector boundary, in place and into another row, at both depths.
+// the same bytes as the portable one and as the channel-wise definition: every
+// short width (the vector loops' tails) and a long one, rows that start at
+// different pixel offsets from a vector boundary, in place and into another
+// row at the same or another offset, at both depths.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -29,6 +30,15 @@
 
 bool Same(const Pixel& a, const Pixel& b) { return a.b == b.b && a.g == b.g && a.r == b.r && a.a == b.a; }
 
+// Every width up to two vectors of 16 pixels and one more, so that each tail
+// length (none too) comes up alone and after a whole vector, then a long row.
+std::vector<int32_t> RowWidths() {
+    std::vector<int32_t> widths;
+    for (int32_t width = 1; width <= 33; ++width) widths.push_back(width);
+    widths.push_back(1921);
+    return widths;
+}
+
 TEST(KIV_SUITE(RowKernelPaths), EveryKernelMatchesItsDefinitionOnEveryPath) {
     std::mt19937 rng(7);
     // Values past white too: the 16-bit kernels wrap as the channel type does.
@@ -40,24 +50,41 @@
         for (const RowKernelId id : {RowKernelId::kInvertRGB, RowKernelId::kInvertRGBA, RowKernelId::kCopyOpaque}) {
             const PixelRowFunction kernel = FindRowKernel(id, KernelPath(path));
             ASSERT_NE(kernel, nullptr);
-            for (const int32_t width : {1, 7, 1921})
+            for (const int32_t width : RowWidths())
                 for (const int32_t offset : {0, 1, 3, 5}) {
                     const Pixel* in = source.data() + offset;
                     std::vector<Pixel> out(size_t(width) + 16, Pixel{1, 2, 3, 4});
                     kernel(in, out.data() + offset, width);
-                    std::vector<Pixel> inPlace(source.begin() + offset, source.begin() + offset + width);
-                    kernel(inPlace.data(), inPlace.data(), width);
+                    std::vector<Pixel> inPlace(source.begin(), source.begin() + width + 8);
+                    kernel(inPlace.data() + offset, inPlace.data() + offset, width);
                     for (int32_t x = 0; x < width; ++x) {
                         const Pixel want = Reference(id, in[x]);
                         ASSERT_TRUE(Same(out[size_t(offset + x)], want))
                             << kivsimd::KernelPathName(KernelPath(path)) << " kernel " << int(id) << " width " << width << " offset "
                             << offset << " x " << x;
-                        ASSERT_TRUE(Same(inPlace[size_t(x)], want)) << "in place, x " << x;
+                        ASSERT_TRUE(Same(inPlace[size_t(offset + x)], want))
+                            << "in place, width " << width << " offset " << offset << " x " << x;
                     }
                     // Nothing written outside the row.
                     for (int32_t x = 0; x < offset; ++x) ASSERT_TRUE(Same(out[size_t(x)], Pixel{1, 2, 3, 4}));
                     for (size_t x = size_t(offset + width); x < out.size(); ++x)
                         ASSERT_TRUE(Same(out[x], Pixel{1, 2, 3, 4}));
+                    // In place too: the pixels around the row keep their values.
+                    for (int32_t x = 0; x < offset; ++x) ASSERT_TRUE(Same(inPlace[size_t(x)], source[size_t(x)]));
+                    for (size_t x = size_t(offset + width); x < inPlace.size(); ++x)
+                        ASSERT_TRUE(Same(inPlace[x], source[x]));
+                    // Into a row that starts at an offset of its own.
+                    for (const int32_t outOffset : {0, 2, 4, 7}) {
+                        std::vector<Pixel> shifted(size_t(width) + 8, Pixel{1, 2, 3, 4});
+                        kernel(in, shifted.data() + outOffset, width);
+                        for (int32_t x = 0; x < width + 8; ++x) {
+                            const bool inRow = x >= outOffset && x < outOffset + width;
+                            const Pixel want = inRow ? Reference(id, in[x - outOffset]) : Pixel{1, 2, 3, 4};
+                            ASSERT_TRUE(Same(shifted[size_t(x)], want))
+                                << kivsimd::KernelPathName(KernelPath(path)) << " kernel " << int(id) << " width " << width
+                                << " source offset " << offset << " output offset " << outOffset << " x " << x;
+                        }
+                    }
                 }
         }
     }
